The session search tests can check the wrong request. The limit test makes several searches in a row but looks at whichever request arrived last, so a search that sends nothing is judged by its predecessor's request, and one that sends twice goes unnoticed. With no request at all, the helper and the empty-token check read past an empty list. Every check of a sent request should concern the one request of its own search, and any other count should fail with a clear message. The limit test should also cover 1, 20 and 21.

The weak spot is `lastQuery`. It asks the stand-in for all requests on the search path and parses the target of `requests.back()`. Its own comment admits that the last one is read unchecked. The helper therefore answers "what did the most recent request look like", while the tests want to know what the search they have just made sent. The two agree only as long as each search sends exactly one request, and nothing in the helper verifies that.

`LimitIsClampedToOneToTwenty` is where this matters most. It loops over limits and reads `lastQuery` after each search, and the stand-in keeps every routed request in arrival order until someone clears it. The first two cases are 0 and -5, and both expect the text 1. Suppose the client treated a negative limit as nothing to do and returned an empty list without a request. After the case for -5, the list would still hold the request for 0, `back()` would yield limit=1, and the expectation would pass. The test would then confirm a clamp that never happened.

The opposite mistake is hidden as well. If a search with limit 8 sent its request twice, `back()` would return the second copy, which also says 8. Only `SendsTheTrimmedQueryWithTheBearerTokenAndReadsHits` counts requests at present, through its own `ASSERT_EQ` on the size, and it does so for a single search.

The third problem is the empty list. `FailuresInTheOrderOfTheChecks` calls `backend.routedRequests().back()` straight after the search with an empty token. If the client stopped on an empty token and returned normally, that would be `back()` on an empty vector, which is undefined behaviour. A broken client would then probably show up as a crash of the test executable instead of a readable failure, and a crash takes the remaining tests of the process with it.

I want one helper that hands over the request and forgets it. `takeRequest` copies the requests of the search path, clears the stand-in's record and returns the single entry. If the count is not one, it reports the count with the targets that arrived and then throws, because it has nothing meaningful to return. That is the convention `failure` already follows in this fixture. The copy is safe: the overload of `routedRequests` that takes a path returns a vector by value, so clearing the backend's record does not invalidate it.

With that in place, the -5 example comes out differently. The case for 0 takes its request and leaves the record empty. If -5 then sent nothing, `takeRequest` would find 0 entries and fail with "0 search requests instead of one", where today the same situation passes. For a client that clamps properly, the record holds one request with limit=1 and the expectation holds as before. A doubled request for 8 would give a count of 2 and list both targets.

I considered keeping `lastQuery` and adding a size assertion in the loop, comparing the number of requests with the number of cases so far. That would repair the limit test, but each test would have to keep its own count, and the read in the empty-token check would need a separate guard. Clearing the record at the start of `search` is another option, but it would hide side effects in a function whose job is to run a search, and it would still leave the reader to check the count. Consuming the request where it is checked keeps both concerns in one place.

Parsing the query becomes a separate static function, `queryOf`, which takes a request. The first test needs the method, the header and the target as well as the query, and since a request can be taken only once, it has to hold on to the one it took and parse that. The query is still read in its encoded form, so an escaped ampersand stays inside its value.

Once each case is tied to its own request, adding limits that share an expected value becomes worthwhile. The present cases go from 8 to 50, so an upper bound that is off by one for 21 would slip through, and neither end of the range is tried itself. I add 1, which stays 1, 20, which stays 20, and 21, which becomes 20. These follow from the clamp to one to twenty that the test is named after. A `SCOPED_TRACE` with the limit replaces the text streamed after the expectation, because a failure raised inside `takeRequest` should name its case too.

Clearing the record could disturb a later check that relies on earlier requests. In the empty-token case, the two invalid addresses that follow look only at the kind of the error, so they are unaffected. I leave them without a request count: the stand-in records only what reaches it, so an empty record would say little about a request sent to another host.

@@ -89,12 +89,29 @@
         throw std::logic_error("no failure");
     }
 
+    // Hands over the one search request that has arrived since the last call, and forgets it. A
+    // test that makes several searches so never checks the request of an earlier one. A search
+    // that sent nothing, or sent more than once, is reported here; as in failure(), there is
+    // nothing to return then, so it throws as well.
+    standin::HttpRequest takeRequest()
+    {
+        // A copy, which stays valid when the stand-in's own list is cleared.
+        const std::vector<standin::HttpRequest> requests = backend.routedRequests("/client/sessions/search");
+        backend.clearRoutedRequests();
+        if (requests.size() == 1)
+            return requests.front();
+        ::testing::Message targets;
+        for (const standin::HttpRequest &request : requests)
+            targets << "\n  " << request.target.toStdString();
+        ADD_FAILURE() << requests.size() << " search requests instead of one" << targets;
+        throw std::logic_error("not exactly one search request");
+    }
+
     // The query is taken still encoded, so an escaped ampersand inside a value does not split it
-    // in two. At least one request must have arrived, since the last one is read unchecked.
-    QUrlQuery lastQuery() const
-    {
-        const auto requests = backend.routedRequests("/client/sessions/search");
-        return QUrlQuery(QUrl(QString::fromLatin1(requests.back().target)).query(QUrl::FullyEncoded));
+    // in two.
+    static QUrlQuery queryOf(const standin::HttpRequest &request)
+    {
+        return QUrlQuery(QUrl(QString::fromLatin1(request.target)).query(QUrl::FullyEncoded));
     }
 
     // Declared before http, which is built with it and so needs it to exist first.
@@ -120,9 +137,7 @@
     EXPECT_FALSE(hits[1].title);
     EXPECT_TRUE(hits[1].archived);
 
-    const auto requests = backend.routedRequests("/client/sessions/search");
-    ASSERT_EQ(requests.size(), 1u);
-    const standin::HttpRequest &request = requests.front();
+    const standin::HttpRequest request = takeRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("authorization"), "Bearer tok-123");
     EXPECT_TRUE(request.target.startsWith("/client/sessions/search?q=")) << request.target.toStdString();
@@ -130,17 +145,28 @@
     EXPECT_TRUE(request.target.contains("q=a%26b%20%23c%2Bd%3D%C3%A9&limit=8")) << request.target.toStdString();
     // Decoding gives back the query without its outer spaces. Sent bare, the ampersand would have
     // ended the value after "a" and the hash would have cut off the rest of the address.
-    EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a&b #c+d=é"));
-}
-
-// The limit is moved into range and not refused: 0 and -5 are sent as 1, and 50 as 20.
+    EXPECT_EQ(queryOf(request).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a&b #c+d=é"));
+}
+
+// The limit is moved into range and not refused: 0 and -5 are sent as 1, and 21 and 50 as 20,
+// while 1 and 20 themselves go out unchanged. Neighbouring cases expect the same text, so each
+// one has to be checked against its own request.
 TEST_F(SessionSearchClientTest, LimitIsClampedToOneToTwenty)
 {
     const std::vector<std::pair<int, QString>> cases = {
-        {0, QStringLiteral("1")}, {-5, QStringLiteral("1")}, {8, QStringLiteral("8")}, {50, QStringLiteral("20")}};
+        {0, QStringLiteral("1")},
+        {-5, QStringLiteral("1")},
+        {1, QStringLiteral("1")},
+        {8, QStringLiteral("8")},
+        {20, QStringLiteral("20")},
+        {21, QStringLiteral("20")},
+        {50, QStringLiteral("20")},
+    };
     for (const auto &[limit, sent] : cases) {
+        // Names the case for a failure inside takeRequest() too.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         search(QStringLiteral("x"), limit);
-        EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("limit")), sent) << limit;
+        EXPECT_EQ(queryOf(takeRequest()).queryItemValue(QStringLiteral("limit")), sent);
     }
 }
 
@@ -174,7 +200,7 @@
     search(QStringLiteral("x"));
     // Unlike a missing token, an empty one does not stop the search; the header arrives as the
     // bare scheme.
-    EXPECT_EQ(backend.routedRequests().back().header("authorization"), "Bearer");
+    EXPECT_EQ(takeRequest().header("authorization"), "Bearer");
 
     token = QStringLiteral("t");
     origin = QStringLiteral("not a url");
